The comparison cases for step branches leave gaps. Kinds 2 to 6 are each tried with only two of the three orderings of R and V, so some kinds could be confused without a failure. Kind 3 could behave like kind 2, for example, or kind 5 like kind 6. No case uses a negative value either. We want kinds 0 to 6 checked with R below, equal to and above V, including negative numbers, and a failed run should name the kind. The present single-precision cases must all stay. The comparison tests may move into a suite of their own.

The present table in ComparisonsJumpOnSinglePrecisionValues concentrates on rounding. Most of its pairs sit close to 1, where 1.0000000001 collapses to 1.0 in single precision and 1.0000001 does not. That is a good check of precision, but it is thin as a check of what each kind means. Kind 1 sees R below, above and equal to V, while kinds 2 to 6 each miss one ordering.

The missing ordering matters because it is the one that separates neighbouring kinds. Kind 3 has the pair 1.0000000001 and 1.0, which counts as equal and jumps, and the pair 1.0001 and 1.0, which does not jump. A plain equality test gives the same two answers, so an interpreter that treated kind 3 as kind 2 would pass. Kind 4 has the same problem, since its jumping pair is equal in single precision and its other pair has R below V. Kind 5 jumps for 2.0 against 1.0 and not for the equal pair, which is also what kind 6 would do, and the reverse confusion passes as well.

Three orderings per kind close this. I write one row per kind with the expected answer for below, equal and above, and turn each row into three BranchCase values. The seven rows have seven different answer patterns, so no two kinds can stand in for each other unnoticed. Kind 0 gets a row too, because at present it is tried only with 1.0 against 2.0, where R is below V.

For the values I take -2.0 and 1.0, with -2.0 against itself for equality. For kind 3 the new pairs are -2.0 against 1.0, which must jump, -2.0 against -2.0, which must jump, and 1.0 against -2.0, which must not. Under the present table an equality test in place of kind 3 goes unnoticed, whereas the first of these pairs exposes it. The negative number also has the larger magnitude, so a comparison that lost the sign would see the first and third pairs the wrong way round. All these values are exact in single precision, so rounding plays no part in the new cases.

I could append the extra rows to the existing table, but that would mix two questions under a name that speaks only of single precision. A reader could then no longer see which ordering is missing for which kind. A separate test with a compact row per kind makes completeness visible at a glance. It needs the same program and the same loop, though, and I do not want to copy them.

So the program and the loop become a member function, check, of a small fixture called StepInterpreterBranches derived from StepInterpreter, and each test just passes its list of cases. I define the function outside the class, which keeps the program and the loop at the indentation they already have. The precision cases and their explanation go over whole into the test of the same name. That test now belongs to the new suite, so anyone who filters by the full test name has to use the new suite name.

With two tests and many more pairs going through one loop, a bare ASSERT_EQ(run(), 0) says too little when it fails. I add the kind, R and V to its message. The assertion stays fatal: it leaves check, and since each test does nothing after calling check, the test ends there as it does today. ACFT_setup_mode hands out fresh undefined inputs and outputs, and the loop probably still relies on it between cases to keep an old mark from counting as a new result. I leave that as it is.

The new test should pin down just the answers for the three orderings of each kind. I do not add a case where R or V is undefined, because nothing here settles what a comparison should do then, and an expectation would be a guess. Kinds above 6 do not belong in this table either, since it covers only the comparisons of R with V.

@@ -690,7 +690,13 @@
     bool jumps;
 };
 
-TEST_F(StepInterpreter, ComparisonsJumpOnSinglePrecisionValues) {
+// Runs one comparing step for each case and checks which way the program went on.
+class StepInterpreterBranches : public StepInterpreter {
+  protected:
+    void check(const std::vector<BranchCase>& cases);
+};
+
+void StepInterpreterBranches::check(const std::vector<BranchCase>& cases) {
     // Step 0 copies input 301 (R) and compares it with input 302 (V); a jump
     // lands at step 3 (output 403), a fall-through at step 1 (output 402).
     open_program({Step{.result_id = kOut1,
@@ -700,20 +706,10 @@
                        .operation = -5,
                        .operands = {kIn1}},
                   copy(402, kConstOne), kEndMarker, copy(403, kConstOne), kEndMarker});
-    // Near 1 neighbouring floats lie about 1.2e-7 apart. 1.0000000001 therefore becomes 1.0 and
-    // counts as equal, while 1.0000001 rounds up to the next float and counts as different, which
-    // is why kind 6 jumps on it.
-    const BranchCase cases[] = {
-        {0, 1.0, 2.0, false},          {1, 1.0, 2.0, true},           {1, 2.0, 1.0, false},
-        {1, 1.0000000001, 1.0, false}, {2, 1.0000000001, 1.0, true},  {2, 1.5, 1.0, false},
-        {3, 1.0000000001, 1.0, true},  {3, 1.0001, 1.0, false},       {4, 1.0, 1.0000000001, true},
-        {4, 0.5, 1.0, false},          {5, 2.0, 1.0, true},           {5, 1.0000000001, 1.0, false},
-        {6, 1.0000001, 1.0, true},     {6, 1.0000000001, 1.0, false},
-    };
     for (const BranchCase& c : cases) {
         orvan::STEP_set_field(&record(), 0, orvan::kStepBranchKind, c.kind);
         set_inputs({c.r, c.v});
-        ASSERT_EQ(run(), 0);
+        ASSERT_EQ(run(), 0) << "kind " << c.kind << " R " << c.r << " V " << c.v;
         const double jumped = output(403);
         const double fell = output(402);
         // Both marks are checked, so a run that reached neither branch or both of them fails as
@@ -724,6 +720,41 @@
         // round would otherwise be taken for the next round's result.
         ASSERT_EQ(orvan::ACFT_setup_mode(kAircraftId, kScratchMode), 0);
     }
+}
+
+TEST_F(StepInterpreterBranches, ComparisonsJumpOnSinglePrecisionValues) {
+    // Near 1 neighbouring floats lie about 1.2e-7 apart. 1.0000000001 therefore becomes 1.0 and
+    // counts as equal, while 1.0000001 rounds up to the next float and counts as different, which
+    // is why kind 6 jumps on it.
+    check({
+        {0, 1.0, 2.0, false},          {1, 1.0, 2.0, true},           {1, 2.0, 1.0, false},
+        {1, 1.0000000001, 1.0, false}, {2, 1.0000000001, 1.0, true},  {2, 1.5, 1.0, false},
+        {3, 1.0000000001, 1.0, true},  {3, 1.0001, 1.0, false},       {4, 1.0, 1.0000000001, true},
+        {4, 0.5, 1.0, false},          {5, 2.0, 1.0, true},           {5, 1.0000000001, 1.0, false},
+        {6, 1.0000001, 1.0, true},     {6, 1.0000000001, 1.0, false},
+    });
+}
+
+TEST_F(StepInterpreterBranches, EachComparisonKindTellsBelowEqualAndAboveApart) {
+    // Whether the kind jumps with R below, equal to and above V. No two rows are alike, so one
+    // kind cannot pass for another.
+    struct Ordering {
+        std::int16_t kind;
+        bool below, equal, above;
+    };
+    const Ordering orderings[] = {
+        {0, false, false, false}, {1, true, false, false}, {2, false, true, false},
+        {3, true, true, false},   {4, false, true, true},  {5, false, false, true},
+        {6, true, false, true},
+    };
+    std::vector<BranchCase> cases;
+    for (const Ordering& o : orderings) {
+        // -2 is below 1 but larger in magnitude, so a comparison that lost the sign would show.
+        cases.push_back({o.kind, -2.0, 1.0, o.below});
+        cases.push_back({o.kind, -2.0, -2.0, o.equal});
+        cases.push_back({o.kind, 1.0, -2.0, o.above});
+    }
+    check(cases);
 }
 
 TEST_F(StepInterpreter, ModeJumpsOfEveryKindContinueInTheTargetMode) {
